The circuit pedal audio tests say little about what is heard while one engine hands over to the next. A wrong mix during the fade, or a pedal that stays silent after a runaway once its new engine is out, could pass unnoticed.

Extend the tests to cover how long a fade lasts at 44.1 and 48 kHz with different block sizes, and the level during and after a fade. They should also cover the first fade after one that was cut short, pedals sharing a turn, and playing again after the mute. Keep all existing checks.

These tests mostly watch the hand-over through its bookkeeping, meaning the published serial, the acknowledged serial and the oversampling factor. That bookkeeping shows when the audio side lets the old engine go, but not what the listener hears in the meantime. The samples are what a player notices, so I want checks on them next to the serials.

The clearest gap is at the end of the runaway test. Once the quality is set to 2 and the update has run, it expects `isCircuitTripped()` to be false and the factor to be 2, and there it stops. The comment further up the loop body promises that a new engine plays again, yet no block is played after the new engine is published. A module that cleared its flag but kept putting out zeros would satisfy both expectations.

The test with the overlong block has a similar end. It confirms that serial 2 is acknowledged after 100 samples and that these samples are finite. It does not ask whether the next engine change still gets a proper fade. Since `playAlone` drops the fading engine without resetting `fadeRemaining`, the length of the following fade depends on `follow` setting it afresh, and that deserves a check of its own.

`EngineHandOver` tells me what to expect in numbers. The fade length is `crossfadeSeconds` times the sample rate, rounded, which gives 720 samples at 48 kHz and about 662 at 44.1 kHz. `crossfade` gives the old engine a weight of `fadeRemaining` over `fadeLength`, counts down once per sample and acknowledges at the end of the block in which the count reaches zero. Duration and mix both follow from this, so I can state exact block counts.

For the duration I want a small helper that plays constant blocks until a given serial is acknowledged and returns how many it played. Four of the checks need this count or this wait, and writing the loop out each time would hide the number that matters. The helper stops at 100 blocks, so an acknowledgement that never comes shows up as a wrong count instead of a test that hangs. It refills the block on every pass because `test::play` writes the output over the input.

The cases for the duration sit on the boundary. At 48 kHz a 720-sample block finishes the fade in one block, whereas a 719-sample block leaves one sample over and needs two. Blocks of 64 samples need twelve, because eleven of them carry only 704 samples. A fade that ended a sample early or late would change the count for 719 or for 720.

The sample rate needs a case that tells the two rates apart. A block of 700 samples does this: it is shorter than the fade at 48 kHz and longer than the one at 44.1 kHz, so the expected counts are two and one. If the hand-over kept its default rate of 48000 and ignored the one given to `prepare`, the 44.1 kHz case would come out as two. A 600-sample block at 44.1 kHz adds a lower bound, since it must take two.

For the mix I need engines whose output I know without modelling a fuzz circuit. The fixture family offers that, because a single supply element puts its own voltage on the output. With 6 V the old engine delivers a constant at factor 1. The new engine at factor 2 heads for the same constant, but its oversampling filters probably start empty. Any dip in the output therefore comes from the new engine's start, and the old engine's weight limits how deep that dip can be.

That gives simple bounds. The first sample of the fade must still be 6 V, since the old engine has practically all the weight there. At sample 180 the old engine alone contributes 4.5 V, so with a tolerance of 0.1 V anything below 4.4 V is wrong, and so is anything above 6.1 V. A mix with the weights swapped would start on the new engine, which would most likely be near zero at the first sample. From sample 360 on I expect the level to be back at 6 V, and the block after the fade has to stay there.

I considered comparing the fade sample by sample with a weighted sum of two reference pedals, one for each quality. That would be stricter, but it relies on a freshly installed engine and a published one starting from identical states, which `EngineHandOver` alone does not guarantee. The tolerance of 0.1 V leaves room for filter ringing while still catching a wrong weight, a missing fade or a doubled signal.

In the test with the shared turn, the loop over the first blocks compares only the second pedal with the unchanged third one. If the quality change had no audible effect on any pedal, that equality would hold for the wrong reason. I therefore also want the first pedal to differ from the third in each of these blocks. In the block where the second pedal takes the turn, its first sample should still match the third pedal's closely, because its fade begins there with the full weight on the old engine.

After the overlong block, a change to quality 2 should publish serial 3, and the helper should then count twelve blocks of 64 samples. If some state of the shortened fade leaked into the next one, or if that fade were skipped, the count would be different. This also shows that the shortened fade released its old engine, since no further engine can be published while one is still waiting to be freed.

For the runaway test I play 0.1 V until serial 2 is acknowledged, and that may take at most twelve blocks. I leave the exact count open, because a tripped old engine has nothing to fade from and the new one may well take over in the first block. Twelve further blocks let the guitar stage settle. The 1 MΩ model should pass most of the input, so I ask for more than 0.05 V at the end and for the module to remain untripped. Today the same test would accept 0 V there, because it never plays that block.

All of this stays within the tests and uses the rig functions they already call, so the pedal module keeps its interface and behaviour. The one assumption still to be confirmed is that the fuzz family gets different factors for Eco and Standard at 44.1 kHz as well. Its base rate is given in multiples of 44100 Hz, so this is very probably the case. An assertion on serial 2 before the count makes a wrong assumption visible as such, instead of letting it look like a wrong fade length.

@@ -26,6 +26,21 @@
     return std::make_unique<CircuitPedalModule> (test::fixtureSetup (rateFactor), 0, std::move (records));
 }
 
+// Plays blocks of a constant input until the serial is acknowledged and returns how many it took.
+// The bound ends the loop if the acknowledgement never comes; no fade here needs that many blocks.
+int playUntilAcknowledged (CircuitPedalModule& pedal, std::size_t blockSize, int serial, float input = 0.0f)
+{
+    std::vector<float> block;
+    int blocks = 0;
+    for (; pedal.getAcknowledgedSerial() < serial && blocks < 100; ++blocks)
+    {
+        // The output replaces the input in the block, so it is filled anew each time.
+        block.assign (blockSize, input);
+        test::play (pedal, block);
+    }
+    return blocks;
+}
+
 TEST (CircuitPedalAudio, TheFirstBlockAcknowledgesTheFirstEngineWithoutAFade)
 {
     PedalRig rig (std::make_unique<CircuitPedalModule> (CircuitPedalModule::fuzzSetup(), 0));
@@ -86,6 +101,63 @@
     EXPECT_EQ (pedal.getActiveOversampling(), 8);
     pedal.updateOnMessageThread();
     EXPECT_EQ (pedal.getPublishedEngine()->serial, 3) << "nothing changed: no engine";
+}
+
+// 15 ms are 720 samples at 48 kHz and 662 at 44.1 kHz. The acknowledgement comes at the end of the
+// block that holds the last sample of the fade.
+TEST (CircuitPedalAudio, AFadeLastsFifteenMillisecondsAtEachRateAndBlockSize)
+{
+    struct Case
+    {
+        double rate;
+        std::size_t blockSize;
+        int blocks;
+    };
+    // 720 is just enough and 719 one sample short. A block of 700 tells the two rates apart.
+    for (const auto& c : { Case { 48000.0, 720, 1 }, Case { 48000.0, 719, 2 }, Case { 48000.0, 64, 12 },
+                           Case { 48000.0, 700, 2 }, Case { 44100.0, 700, 1 }, Case { 44100.0, 600, 2 } })
+    {
+        PedalRig rig (std::make_unique<CircuitPedalModule> (CircuitPedalModule::fuzzSetup(), 0));
+        auto& pedal = rig.pedal();
+        pedal.prepare (c.rate, static_cast<int> (c.blockSize));
+        EXPECT_EQ (playUntilAcknowledged (pedal, c.blockSize, 1), 1) << "the first engine has no fade";
+        rig.set (qualityParameterId(), 0.0f);
+        pedal.updateOnMessageThread();
+        ASSERT_EQ (pedal.getPublishedEngine()->serial, 2);
+        EXPECT_EQ (playUntilAcknowledged (pedal, c.blockSize, 2), c.blocks) << c.rate << " Hz, " << c.blockSize;
+    }
+}
+
+// Both engines play the same constant supply, but the filters of the new one start empty. The old
+// engine's falling share therefore bounds how far the level may dip during the fade.
+TEST (CircuitPedalAudio, AFadeStartsOnTheOldEngineAndSettlesOnTheNew)
+{
+    constexpr float volts = 6.0f, tolerance = 0.1f;
+    constexpr std::size_t fade = 720;
+    PedalRig rig (fixture ({ test::fixtureRecord ("s", K::supply, 6.0) }));
+    auto& pedal = rig.pedal();
+    pedal.prepare (48000.0, static_cast<int> (fade));
+    std::vector<float> block (fade, 0.0f);
+    test::play (pedal, block);
+    ASSERT_NEAR (block.back(), volts, 1e-3f);
+
+    rig.set (qualityParameterId(), 2.0f);
+    pedal.updateOnMessageThread();
+    ASSERT_EQ (pedal.getActiveOversampling(), 2);
+    test::play (pedal, block);
+    EXPECT_EQ (pedal.getAcknowledgedSerial(), 2);
+    EXPECT_NEAR (block.front(), volts, 1e-3f) << "the old engine alone";
+    for (std::size_t i = 0; i < fade; ++i)
+    {
+        const float oldShare = static_cast<float> (fade - i) / static_cast<float> (fade);
+        // In the second half the new engine has long settled, so the full level is back.
+        const float floor = i < fade / 2 ? oldShare * volts : volts;
+        ASSERT_GE (block[i], floor - tolerance) << "sample " << i;
+        ASSERT_LE (block[i], volts + tolerance) << "sample " << i;
+    }
+    test::play (pedal, block);
+    for (const float x : block)
+        ASSERT_NEAR (x, volts, tolerance) << "the new engine alone";
 }
 
 // Two pedals of a rig share its crossfade turn: after a quality change the second plays its old
@@ -132,6 +204,8 @@
     {
         playAll (k);
         EXPECT_EQ (blocks[1], blocks[2]) << "block " << k;
+        // The change can be heard at all: the pedal that holds the turn has left the third one.
+        EXPECT_NE (blocks[0], blocks[2]) << "block " << k;
     }
     EXPECT_EQ (first.getAcknowledgedSerial(), 1);
     // Block 6 brings the first pedal to 768 samples, past its fade. It plays before the second,
@@ -139,6 +213,8 @@
     playAll (k++);
     EXPECT_EQ (first.getAcknowledgedSerial(), 2);
     EXPECT_NE (blocks[1], blocks[2]);
+    // It departs by a fade and not by a jump: the first sample is still the old engine's.
+    EXPECT_NEAR (blocks[1][0], blocks[2][0], 1e-4f);
     // The second fade takes blocks 6 to 11, again six blocks, and the loop's last increment leaves
     // k at 12. The bound of 20 ends the loop if the acknowledgement never comes.
     for (; second.getAcknowledgedSerial() < 2 && k < 20; ++k)
@@ -162,6 +238,13 @@
     EXPECT_EQ (pedal.getAcknowledgedSerial(), 2);
     for (const float x : longBlock)
         ASSERT_TRUE (std::isfinite (x));
+
+    // The shortened fade leaves nothing behind: the next engine can be published and gets its
+    // full 720 samples, twelve blocks of 64.
+    rig.set (qualityParameterId(), 2.0f);
+    pedal.updateOnMessageThread();
+    ASSERT_EQ (pedal.getPublishedEngine()->serial, 3);
+    EXPECT_EQ (playUntilAcknowledged (pedal, 64, 3), 12);
 }
 
 TEST (CircuitPedalAudio, BypassedTheInputComesOutDelayedByTheOversamplersLatency)
@@ -225,6 +308,17 @@
         // played.
         EXPECT_FALSE (pedal.isCircuitTripped());
         EXPECT_EQ (pedal.getActiveOversampling(), 2);
+
+        // The cleared flag alone makes no sound, so the new engine is also heard. It takes over
+        // within the twelve blocks of a full fade at the latest.
+        ASSERT_LE (playUntilAcknowledged (pedal, block.size(), 2, 0.1f), 12);
+        for (int b = 0; b < 12; ++b) // lets the guitar stage settle
+        {
+            std::fill (block.begin(), block.end(), 0.1f);
+            test::play (pedal, block);
+        }
+        EXPECT_FALSE (pedal.isCircuitTripped());
+        EXPECT_GT (std::abs (block.back()), 0.05f) << "the resistor model passes most of the input";
     }
 }
 
